When a save or a by-name load goes wrong in Gravacao, the error should say what failed. Today atribuirPorNome lets a conversion error through without naming the column, and ignores a property that refuses the value, so the object silently keeps its old one. gravarLinha accepts whatever key comes back after an insert, even 0 or one too large for int. Conversion errors should keep their number but name the column and carry the class as source. A refused value should raise a type mismatch in that form. An unusable new ID should raise an error with the caller's source and leave id untouched.

atribuirPorNome converts the value with Vb::CLng, Vb::CDbl or Vb::CBool according to the property's type. Those functions receive only the value, so an error they raise cannot say which column was being read. The function knows both the column and the class, yet it adds neither. Exercicio passes its rows through here one column at a time, so a single bad value in a row gives an error that does not tell the user or the maintainer where to look.

The second weakness is that the result of p.write is discarded. QMetaProperty::write returns false when it cannot turn the QVariant into the property's type. The Int, Float, Double and Bool cases are already converted before the write, so they are not the concern. The default case hands text to any other type. With a qlonglong property and the text "abc", the write returns false, the function returns normally, and the property keeps the value it had before.

The third is in gravarLinha. After an insert it assigns int(Utilvar::fUltimoID(tabela)) straight to id. fUltimoID returns a qint64, and the connection's own key accessor documents 0 as meaning that there is none. A 0 therefore becomes the record's ID without complaint. A key beyond the int range is narrowed: 4294967303 becomes 7, which may well be the ID of some other row, and a later update keyed on ID would then hit that row.

For the conversions I want the error number to survive, because callers and tests most likely distinguish a type mismatch from an overflow by it. So I catch Com::ErroCom around the conversion alone and raise a new one with the same numero, the class name as origem, and the original descricao prefixed with the column. Take a Null in the column Tempo for an int property. fNz makes it an empty text and CLng raises 13. Today that error carries only the general description of a mismatch; afterwards it is still 13, but the description begins with Coluna "Tempo": and the source is the class, for example Exercicio.

I considered one try around the whole switch, or even around the whole function. The second is wrong: it would also catch the 438 raised at the end, and whatever a setter raises inside p.write, and relabel both as column errors. The first is correct but reindents every case for the sake of four calls. A small template, converterColuna, that takes the conversion function as a pointer keeps the switch readable and limits the catch to exactly the conversion. CLng, CDbl and CBool each have a single declaration taking a const QVariant&, so the template argument is deduced without a cast.

For a refused write I raise Com::Erros::TiposIncompativeis, with the description that Com::descricaoErroVb gives for that number. A refusal here means that the text does not fit the property's type, which is the same situation that CLng reports as 13 for an int property, so the caller sees one kind of error for one kind of problem. This does make some loads fail that used to pass quietly, including a Null that reaches a type which cannot be built from an empty text. I accept that, since an int property already refuses an empty text, and leaving a stale value in the object is worse than stopping.

The 438 error already uses the class name without its namespace as its source. I move that expression into nomeDaClasse so that the new errors and the old one agree on the source. It is evaluated only when an error is being built, so a successful assignment does no extra work. The number, source and text of the 438 error stay exactly as they are.

In gravarLinha I keep the key in a qint64 and test it before touching id. The condition is that the key is 0 or that converting it to int changes its value. I do not test for less than 1, because a negative key that fits in int is still a legitimate SQLite row key and is accepted today. The error uses vbObjectError and the given origem, and its text names the table and the key received. With 4294967303, id now keeps its previous value and the message shows the full number. The inserted row itself is undone by the caller's transaction, which is meant to surround this call.

I leave the column value out of the new descriptions. It can be long or hold something personal, and the column together with the class is enough to find it. The signatures do not change, so Exercicio and Usuario call these functions as before. The introductory comment gains the new failures, since it describes what these two functions do.

A test should load a Null into an int property and check number 13, the class as source and the column name in the description, then do the same with an out-of-range number to see that 6 survives. Another should assign "abc" to a qlonglong property and expect 13, with the property unchanged. An unknown column should still give the same 438. For the insert, a table whose next key lies above the int range should raise and leave id as it was, while an ordinary insert still fills it.

@@ -4,7 +4,9 @@
  * ID through executarAlteracao, which checks changes() and throws when no row was touched. The
  * ler* functions pass nulls through fNz before converting, except lerTexto, which rejects them.
  * atribuirPorNome writes the Qt property whose name matches a column, ignoring case, converted to
- * that property's type.
+ * that property's type. A value that cannot be converted, or that the property refuses, raises an
+ * error naming the column, with the object's class as source. gravarLinha also raises when the
+ * insert gives no ID or one that does not fit an int.
  */
 #include "Gravacao.h"
 
@@ -47,6 +49,33 @@
     return v.toString();
 }
 
+// The class name without its namespace, so "Ortavo::Exercicio" becomes "Exercicio".
+QString nomeDaClasse(const QMetaObject* meta)
+{
+    return QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1);
+}
+
+// An error about one column: the class is the source and the description starts with the column.
+Com::ErroCom erroDaColuna(const QMetaObject* meta, const QString& coluna, std::int32_t numero,
+                          const QString& descricao)
+{
+    return Com::ErroCom(numero, nomeDaClasse(meta),
+                        QStringLiteral("Coluna \"%1\": %2").arg(coluna, descricao));
+}
+
+// Converts a column's value. A conversion error keeps its number and gains the class and the
+// column, which the conversion itself does not know.
+template <typename T>
+T converterColuna(T (*converter)(const QVariant&), const QVariant& valor, const QMetaObject* meta,
+                  const QString& coluna)
+{
+    try {
+        return converter(valor);
+    } catch (const Com::ErroCom& e) {
+        throw erroDaColuna(meta, coluna, e.numero, e.descricao);
+    }
+}
+
 } // namespace
 
 Conexil::ConexaoBD& conexao()
@@ -67,7 +96,16 @@
         cnn.fExecuta(cnn.fMontaSQL(tabela, 0, campos));
         // The last ID is read right after the insert, before any other statement runs on the
         // connection.
-        id = int(Utilvar::fUltimoID(tabela));
+        const qint64 idNovo = Utilvar::fUltimoID(tabela);
+        // 0 means no key, and a key that int cannot hold would turn into the number of another
+        // row. In both cases id keeps its value.
+        if (idNovo == 0 || int(idNovo) != idNovo)
+            throw Com::ErroCom(Com::vbObjectError, origem,
+                               QStringLiteral("O banco de dados não devolveu um ID válido para o "
+                                              "novo registro de %1 (ID recebido: %2).")
+                                   .arg(tabela)
+                                   .arg(idNovo));
+        id = int(idNovo);
     } else {
         // The update is keyed on ID, and the row's id fills the single condition placeholder.
         executarAlteracao(montarAlteracao(tabela, campos, QStringLiteral("ID = ?"), {id}), origem);
@@ -145,29 +183,30 @@
         QVariant convertido;
         switch (p.metaType().id()) {
         case QMetaType::Int:
-            convertido = int(Vb::CLng(v));
+            convertido = int(converterColuna(Vb::CLng, v, meta, coluna));
             break;
         case QMetaType::Float:
-            convertido = float(Vb::CDbl(v));
+            convertido = float(converterColuna(Vb::CDbl, v, meta, coluna));
             break;
         case QMetaType::Double:
-            convertido = Vb::CDbl(v);
+            convertido = converterColuna(Vb::CDbl, v, meta, coluna);
             break;
         case QMetaType::Bool:
-            convertido = Vb::CBool(v);
+            convertido = converterColuna(Vb::CBool, v, meta, coluna);
             break;
         default:
             // Any other property type receives text, with numbers going through comoTexto.
             convertido = ehNumero(v) ? QVariant(comoTexto(v)) : QVariant(v.toString());
             break;
         }
-        p.write(&objeto, convertido);
+        // A refused write leaves the old value in the property, so it cannot pass unnoticed.
+        if (!p.write(&objeto, convertido))
+            throw erroDaColuna(meta, coluna, Com::Erros::TiposIncompativeis,
+                               Com::descricaoErroVb(Com::Erros::TiposIncompativeis));
         return;
     }
-    // The error names the class without its namespace, so "Ortavo::Exercicio" becomes "Exercicio".
-    const QString classe = QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1);
     throw Com::ErroCom(
-        Com::Erros::SemMembro, classe,
+        Com::Erros::SemMembro, nomeDaClasse(meta),
         QStringLiteral("O objeto não aceita a propriedade ou método \"%1\".").arg(coluna));
 }
 
